The comments that justify the exact rounding of the defense factors are hard to check. They write multiplication as the letter x next to a variable called x, so one reads "x = m x 2^e". They compress the comparison into one sentence and do not say what happens when the exact value falls on a midpoint. The step of 100, the 53 bits of a double and the 6 entries per line stand as bare numbers. Please make this reasoning readable and complete, and name those numbers. The factors and the generated header text must stay exactly as they are.

The value of this code lies in a claim: each factor is the double nearest to 10^(-k/100), decided with integers and not trusted to std::pow. A reader accepts that claim only after following the argument, and the argument lives mostly in comments. So the text around the arithmetic carries real weight here, and its weak spots are worth fixing even though the computation itself is sound.

The most obvious weak spot is notation. In NearestPowerOfTen the variable under adjustment is called x, and the comments also use the letter x as a multiplication sign. The result is "x = fraction x 2^exponent" and "x = m x 2^e", where the first x is a double and the second is an operator. The comment above CompareWithPower uses the same sign, starting with "odd x 2^shift".

I fix this from both ends. Multiplication in the comments becomes *, which matches the expressions beside them, and the variable becomes candidate, which says what it is: a guess that the loop accepts or moves. Changing only one of the two would remove the clash, but * is easier to compare with the code, and x would still be a poor name for a value under test. Since ^ keeps its mathematical meaning in the comments and is a different operator in C++, one line near the top states the convention.

The second weak spot is the comment on CompareWithPower. It says that raising to the power p gives one expression against another, and it stops there. It does not say why raising to a power is allowed, namely that both sides are positive and their order is kept. It also does not say how a factor such as 5^(-q) becomes an integer. I set out the two identities on their own lines and then state the rule that a factor with a negative exponent moves to the other side.

An input shows what the comment has to support. For k = 150 the gcd with 100 is 50, so p is 2 and q is 3, and the question becomes whether odd^2 * 5^3 * 2^(2 * shift + 3) is below, equal to or above 1. The present lines give that p and q, and the new lines give the same ones, because only the spelling of 100 differs. The remark that lowest terms merely keep the numbers small remains, since it explains why the gcd is there at all.

The third gap concerns ties. The loop moves up only when the upper midpoint is strictly below the exact value, and down only when the lower midpoint is strictly above it. If the exact value lay on a midpoint, the loop would stop and keep whichever neighbour std::pow had offered. Nothing in the present comment says whether that can happen, and a careful reader is bound to ask.

It cannot happen within the table, and the reason is short enough to write down. When 100 does not divide k, the power is irrational, whereas a midpoint is rational. When it does and k is positive, the value has a power of five in its denominator, which no midpoint has. When k is zero or negative, the value is at most 10^20 for a DefenseReach of 1000. Its odd part is then at most 5^20, which has 47 bits, while the odd part of a midpoint has 54.

I considered adding a round-half-to-even rule to the loop instead. That would be code for a case that the table never reaches, and the function's promise of the nearest double holds for either neighbour in a tie anyway. A comment that proves the case absent is more honest than a branch that no table entry could exercise. The comment names the reach of 1000, so whoever raises it has the bound in front of them.

The bare numbers come next. The 100 appears in the call to std::pow and twice in CompareWithPower, and the two functions have to agree on it. The 53 appears in the std::ldexp call and in the exponent, while the power-of-two test uses 52, which is the same quantity minus one. StepsPerPower and SignificandBits make those links explicit. I take SignificandBits from std::numeric_limits<double>::digits, as the file already uses numeric_limits for infinity.

I check k = 0 by hand, because it reaches the power-of-two case. Starting from 1.0, std::frexp gives a fraction of 0.5 and an exponent of 1, so m is 2^52 and e is -52. The upper midpoint is (2^53 + 1) * 2^(-53), which is above 1, and the lower one is (2^54 - 1) * 2^(-54), which is below 1. The present loop therefore stops at 1.0, and the new loop does the same with the same integers.

The line break in the generated table is the remaining bare number, written as a remainder of 5 modulo 6. With EntriesPerLine and a named index, the condition says directly that a line ends after each full group. For k = -1995 the index is 5 and a newline follows, now as before. For the last entry, k = 2000, the index is 4000 with remainder 4, so no newline follows. The number of entries is odd and six is even, so the last line is never full, and the "\n};" after the loop leaves no blank line.

Two short remarks belong in the big-integer helpers. In Multiply, the sum t looks as if it might overflow, but its largest value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. In ShiftLeft, the widening to 64 bits is what makes a rest of 0 safe, because the upper half is then simply zero. The description of Big also gains the fact that zero is the empty vector.

The firm constraint is the generated text. A test compares the kept battle/defense_table_data.h with DefenseTableText() as whole strings, so a single altered space would make them differ. For that reason I leave the wording of the string literals alone, although they are text too, and I touch only the condition that decides where a newline goes. The comment on EntriesPerLine passes this constraint on, since a different number there means making that header again.

No new test is needed, because nothing observable is meant to change. The existing comparison already pins both the digits of the factors and the layout of the lines, so it covers the renamed constants as well as the rewritten line break. The signatures of NearestPowerOfTen and DefenseTableText stay as they are, and so tools/make_defense_table.cpp and the test use them as before.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// In the comments of this file * multiplies and ^ raises to a power.
+
+// Entry k of the table is 10^(-k / StepsPerPower).
+constexpr int StepsPerPower = 100;
+
+// Bits in the significand of a double, the leading one included.
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+
+// Entries on a full line of the generated table. A test holds the kept
+// header to the generated text, so another number means making it again.
+constexpr int EntriesPerLine = 6;
+
 // Just enough unsigned big-integer arithmetic to compare powers exactly.
-using Big = std::vector<std::uint32_t>;  // little-endian limbs, no leading zeros
+// Limbs are little-endian with no leading zeros, so zero is the empty vector
+// and of two numbers the one with more limbs is the larger.
+using Big = std::vector<std::uint32_t>;
 
 void Trim(Big& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
@@ -30,6 +44,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
+      // Cannot overflow: at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
       const std::uint64_t t = static_cast<std::uint64_t>(a[i]) * b[j] + r[i + j] + carry;
       r[i + j] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
@@ -56,6 +71,8 @@
   const unsigned rest = bits % 32;
   Big r(a.size() + limbs + 1, 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Widened first, so that a rest of 0 needs no case of its own: the upper
+    // half of t is then zero.
     const std::uint64_t t = static_cast<std::uint64_t>(a[i]) << rest;
     r[i + limbs] |= static_cast<std::uint32_t>(t);
     r[i + limbs + 1] |= static_cast<std::uint32_t>(t >> 32);
@@ -72,13 +89,25 @@
   return 0;
 }
 
-// Sign of odd x 2^shift - 10^(-k/100), decided exactly: with k/100 = q/p in
-// lowest terms, raising both sides to the power p gives odd^p x 2^(p shift)
-// against 10^(-q) = 5^(-q) x 2^(-q). (Lowest terms only make the numbers
-// smaller: 100 and k would do.)
+// Sign of odd * 2^shift - 10^(-k / StepsPerPower), decided exactly.
+//
+// The exponent of ten is a fraction, so both sides are raised to a power that
+// clears it. With k / StepsPerPower = q / p in lowest terms:
+//
+//   (odd * 2^shift)^p = odd^p * 2^(p * shift)
+//   (10^(-q / p))^p = 10^(-q) = 5^(-q) * 2^(-q)
+//
+// Both sides are positive, so this keeps their order. Dividing by the second
+// leaves the question
+//
+//   odd^p * 5^q * 2^(p * shift + q)  against  1
+//
+// in which a factor with a negative exponent moves to the right-hand side, so
+// that only integers are compared. (Lowest terms only make the numbers
+// smaller: StepsPerPower and k would do.)
 int CompareWithPower(std::uint64_t odd, int shift, int k) {
-  const int g = std::gcd(k, 100);
-  const int p = 100 / g;
+  const int g = std::gcd(k, StepsPerPower);
+  const int p = StepsPerPower / g;
   const int q = k / g;
   Big left = Power(FromU64(odd), static_cast<unsigned>(p));
   Big right = FromU64(1);
@@ -100,31 +129,42 @@
 
 double NearestPowerOfTen(int k) {
   // std::pow is close but not promised to round correctly, so its answer is
-  // moved, one step at a time, until the exact value lies between the
-  // midpoints to its two neighbours.
-  double x = std::pow(10.0, -static_cast<double>(k) / 100.0);
+  // only the first candidate. It is moved, one step at a time, until the
+  // exact value lies between the midpoints to its two neighbours.
+  //
+  // On a midpoint either neighbour would be accepted, but no entry of the
+  // table lies on one. Unless StepsPerPower divides k the exact value is
+  // irrational. If it does and k > 0, the value has a power of five in its
+  // denominator, and a midpoint has none. If k <= 0, the value is at most
+  // 10^20 (for a DefenseReach of 1000), and its odd part, at most 5^20, has
+  // no more than 47 bits; that of a midpoint has SignificandBits + 1.
+  double candidate = std::pow(10.0, -static_cast<double>(k) / StepsPerPower);
   for (int step = 0; step < 64; ++step) {
+    // candidate = fraction * 2^exponent = m * 2^e, with m an integer of
+    // exactly SignificandBits bits.
     int exponent = 0;
-    const double fraction = std::frexp(x, &exponent);  // x = fraction x 2^exponent
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int e = exponent - 53;  // x = m x 2^e
-    // Upper midpoint (2m+1) x 2^(e-1); the lower one is (2m-1) x 2^(e-1),
-    // or (4m-1) x 2^(e-2) when x is a power of two and its lower neighbour
-    // is twice as close.
+    const double fraction = std::frexp(candidate, &exponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, SignificandBits));
+    const int e = exponent - SignificandBits;
+
+    // The upper midpoint is (2m + 1) * 2^(e - 1).
     if (CompareWithPower(2 * m + 1, e - 1, k) < 0) {
-      x = std::nextafter(x, std::numeric_limits<double>::infinity());
+      candidate = std::nextafter(candidate, std::numeric_limits<double>::infinity());
       continue;
     }
-    const bool powerOfTwo = m == (std::uint64_t{1} << 52);
+
+    // The lower midpoint is (2m - 1) * 2^(e - 1). Below a power of two the
+    // neighbour is only half as far away, which makes it (4m - 1) * 2^(e - 2).
+    const bool powerOfTwo = m == (std::uint64_t{1} << (SignificandBits - 1));
     const int below =
         powerOfTwo ? CompareWithPower(4 * m - 1, e - 2, k) : CompareWithPower(2 * m - 1, e - 1, k);
     if (below > 0) {
-      x = std::nextafter(x, 0.0);
+      candidate = std::nextafter(candidate, 0.0);
       continue;
     }
     break;
   }
-  return x;
+  return candidate;
 }
 
 std::string DefenseTableText() {
@@ -141,7 +181,10 @@
     // A hexadecimal literal holds the double exactly.
     std::snprintf(number, sizeof number, "%a,", NearestPowerOfTen(k));
     text += number;
-    text += (k + 2 * DefenseReach) % 6 == 5 ? "\n" : "";
+    // The number of entries is odd and EntriesPerLine is even, so the last
+    // line is never full and no blank line comes before the closing brace.
+    const int index = k + 2 * DefenseReach;
+    if (index % EntriesPerLine == EntriesPerLine - 1) text += "\n";
   }
   text += "\n};\n// clang-format on\n";
   return text;
